Opening or closing a vector store index holds one process-wide lock while files are opened on disk, so a slow open of one store file delays opens and closes of unrelated files. The last index on a file, however, closes its store after that lock is released. An open of the same path at that moment can therefore put a second store beside the one still closing, each with its own copy of the points. Work on different files should proceed independently, and an open or close should wait for an unfinished one on the same file.

Open takes `RegistryMu()` and keeps it until the index is built. Under that lock it looks up the path, calls `Store::Open` when no live store exists, and then calls `OpenCollection`. The map lookup is short, but the other two calls work on a database file. As there is one `RegistryMu()` for the process, any other Open has to wait, whatever its path, and so does any Close, because Close starts by taking the same mutex.

Close has the opposite problem. It picks the store into `last`, erases the registry entry and resets `file_` under the locks, and calls `last->Close()` only after both are released. The comment says this is deliberate, so that closing a file does not hold up other opens. The cost is a window in which the registry no longer knows the path while its store is still open. The store's own header says that its Close stops the graph builders and waits for them, so that window can last for a noticeable time.

The comment above the registry explains why that window matters: two stores on one file each keep their own copy of the points in memory, and one misses what the other writes. The registry exists to prevent exactly that, yet an Open that arrives inside the window finds no entry and creates a second store.

Take an index A as the only user of `a.db`. Thread 1 calls A's Close, erases the entry, leaves the block and is inside `last->Close()`. Thread 2 now calls Open for `a.db`. Under the present lines `Registry()[key].lock()` gives null, `fresh` is true, and `Store::Open` runs on a file whose old store is not shut yet. Under the new lines thread 2 blocks on the slot's mutex until `last->Close()` has returned, and only then finds null and opens the file.

The second example is about unrelated files. Thread 1 opens `big.db` and is inside `Store::Open`, while thread 2 closes an index on `small.db`. Today thread 2 waits at `RegistryMu()` until the whole Open of `big.db` is finished. With a lock per file, thread 2 takes `RegistryMu()` only for a map lookup, then locks the slot of `small.db`, which nobody else holds, and goes on.

Both problems come from one mutex doing two jobs: it protects the map, and it serialises the work on a file. I separate the two. A new `VectorFileSlot` has a mutex and the weak pointer to the `SharedVectorFile`, and the registry maps a canonical path to a slot. `RegistryMu()` then protects just the map, inside a small helper, `SlotFor`, that finds or creates the slot and returns it.

The smallest alternative would be to move `last->Close()` back under `RegistryMu()`. That removes the second store, but every open and close in the process would then also wait for graph builders to stop, which is what the present comment wants to avoid. The opposite alternative, releasing `RegistryMu()` before `Store::Open`, would let two threads both find no entry for a new file and create two stores. A lock per path is what satisfies both needs.

The lifetime of a slot needs care, because the scheme works only if all calls on a path meet at the same mutex. The registry holds slots weakly, and each `SharedVectorFile` holds its slot strongly. While an index keeps its file, the slot is alive and `SlotFor` returns that same object. A call that is working or waiting has its own `shared_ptr` as well. An entry is replaced only after its slot has expired, so two live slots for one path cannot exist. The slot points back to the file weakly, so there is no reference cycle.

Weak entries leave empty nodes in the map. The present code already does this when an open fails, because `Registry()[key]` inserts an entry before the store is opened. In `SlotFor` I drop expired entries whenever a new slot is created. That is a linear pass over a map of open files, next to an operation that is about to touch the disk, so its cost should not matter.

Close finds its slot through `key_` and not through `file_`. Reading `file_` needs the index's own mutex, and taking that before the slot's would reverse the documented order of the file-level lock first and `mu_` second. `key_` is set in Open before the index is handed out, so it can be read without a lock. A repeated Close may find the slot gone; it then gets a fresh one, sees that `file_` is null, and succeeds as before. The fresh slot expires when the call returns.

The reference count stays the test for the last user. Open obtains its reference from the slot's weak pointer under the slot's mutex, and Close reads `use_count()` under the same mutex, so an Open cannot add a user between the check and the reset. Close also no longer has to erase an entry or compare it with `file_`. Once the last reference is gone, the slot's weak pointer is empty by itself. If Open has already put a newer store into the slot because the old one was closed while still referenced, resetting the old reference leaves the newer one alone.

Some waiting changes. An Open of a path whose last index is closing now waits for that close to finish, which is the intended difference. Two threads calling Close on the same index also behave differently: the second used to return as soon as it saw the null `file_`, and now it returns once the store is really closed. `mu_` is still released before `last->Close()`, so collection calls that need only the index's mutex are not held up by it. Because separate files can now be opened at the same time, `Store::Open` has to tolerate concurrent calls on different paths. That is probably so, since the store is documented for use from any thread, but it is worth checking for shared static state.

Results and error texts of Open and Close stay as they are. A refused collection on a fresh store still closes that store, and this now happens under the slot's lock, so a waiting Open of the same path starts after it. The slot receives the file only after the collection has opened, which keeps the rule that a failed call does not publish its store. The comments that name the registry mutex as the lock for `collections`, or as the first lock in the order, become false and have to be rewritten with the code.

A test can use the store's `on_graph_progress` hook to hold a graph builder, so that Close of the only index on one path stays inside the store. While it is held, an Open of the same path on another thread must not complete, and an Open of a second path must. After the hook is released, the waiting Open should succeed and find the points written before the close. A test should also call Close twice on one index, and open a path again after a failed open, because both cases pass through a slot that has expired.

@@ -3,8 +3,11 @@
  * finds or opens the store through a process-wide registry, and returns an index that shares the
  * store and collection with others on that file. Search turns text into a vector and passes it to
  * SearchVector, while Upsert, MissingPoints and Delete go straight to the collection. Those
- * collection calls run under the index's own mutex. Open and Close also take the registry mutex,
- * and Close takes it before the index's own, an order that new code must keep.
+ * collection calls run under the index's own mutex. Open and Close hold the lock of their file's
+ * slot while the file is opened or closed, so calls on one file take turns and calls on different
+ * files do not wait for each other. The registry mutex covers just the lookup of a slot and is not
+ * held together with another lock. Close takes the slot's lock before the index's own, an order
+ * that new code must keep.
  */
 #include "literature/vector_store_index.h"
 
@@ -17,27 +20,58 @@
 
 namespace kelvanto::literature {
 
+// The place of one file in the registry, found by the file's canonical path. Its lock is held for
+// the whole of an open or a close, the work on disk included, so an Open that meets a Close of the
+// same file waits until the old store is shut instead of putting a second one beside it.
+struct VectorFileSlot {
+  std::mutex mu;
+  // Weak, so the slot itself never keeps a file open. Once the indexes of the file are gone it
+  // locks to null, and Open then treats the path as new.
+  std::weak_ptr<SharedVectorFile> file;  // under mu
+};
+
 // Each index that is not closed holds one strong reference to this object, and Close reads the
-// reference count to tell whether it is the last user. A stray copy kept elsewhere would stop the
-// file from being closed.
+// reference count under the slot's lock to tell whether it is the last user. A stray copy kept
+// elsewhere would stop the file from being closed.
 struct SharedVectorFile {
+  // Keeps the slot alive for as long as the file has a user, so that later calls on this path meet
+  // at the same lock.
+  std::shared_ptr<VectorFileSlot> slot;
   std::shared_ptr<vectorindex::Store> storage;
-  std::map<std::string, std::shared_ptr<vectorindex::Collection>> collections;  // under RegistryMu
+  std::map<std::string, std::shared_ptr<vectorindex::Collection>> collections;  // under slot->mu
 };
 
 namespace {
 
-// The open files of the process by their canonical path. Two stores on one file would each keep
-// their own copy of the points in memory, and one would miss what the other writes.
+// Guards the map below and nothing else. It is held for a lookup, not while a file is opened or
+// closed, so slow work on one file does not delay the calls on another.
 std::mutex& RegistryMu() {
   static std::mutex mu;
   return mu;
 }
-// Weak pointers, so the registry itself never keeps a file open. An entry whose indexes are gone
-// locks to null, and Open then treats the path as new.
-std::map<std::string, std::weak_ptr<SharedVectorFile>>& Registry() {
-  static std::map<std::string, std::weak_ptr<SharedVectorFile>> files;
-  return files;
+// The slots of the process by the canonical path of their file. Two stores on one file would each
+// keep their own copy of the points in memory, and one would miss what the other writes, so all
+// calls on a path have to meet at one slot. The pointers are weak: a slot lives as long as its
+// file has a user or a call is at work on it.
+std::map<std::string, std::weak_ptr<VectorFileSlot>>& Registry() {
+  static std::map<std::string, std::weak_ptr<VectorFileSlot>> slots;
+  return slots;
+}
+
+// The slot of the path, made when there is none. An entry is replaced only after its slot has
+// expired, so a path never has two live slots. The caller locks the slot after this returns, when
+// the registry mutex is free again.
+std::shared_ptr<VectorFileSlot> SlotFor(const std::string& key) {
+  std::lock_guard lock(RegistryMu());
+  auto& slots = Registry();
+  if (auto it = slots.find(key); it != slots.end()) {
+    if (auto slot = it->second.lock()) return slot;
+  }
+  // Closed files and failed opens leave expired entries behind; they are dropped here.
+  std::erase_if(slots, [](const auto& entry) { return entry.second.expired(); });
+  auto slot = std::make_shared<VectorFileSlot>();
+  slots[key] = slot;
+  return slot;
 }
 
 // Conditions are trimmed on both sides, so {" paper_id ", " p2 "} becomes paper_id = p2. A pair
@@ -83,16 +117,19 @@
   std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
   if (ec || key.empty()) key = path;
 
-  // Held until the index is built, so two threads opening the same new file cannot both find no
-  // entry and create two stores.
-  std::lock_guard registry_lock(RegistryMu());
-  std::shared_ptr<SharedVectorFile> file = Registry()[key].lock();
+  const std::shared_ptr<VectorFileSlot> slot = SlotFor(key);
+  // Held until the index is built, so two threads opening the same new file cannot both find the
+  // slot empty and create two stores. A Close of this file that is under way is waited for here;
+  // opens and closes of other files are not.
+  std::lock_guard slot_lock(slot->mu);
+  std::shared_ptr<SharedVectorFile> file = slot->file.lock();
   // A store that was closed while still referenced cannot be reused, so a new one is opened and
-  // takes over the registry entry below.
+  // takes over the slot below.
   if (file && file->storage->Closed()) file.reset();
   const bool fresh = !file;
   if (fresh) {
     file = std::make_shared<SharedVectorFile>();
+    file->slot = slot;
     file->storage = KV_TRY(vectorindex::Store::Open(path, quantized, std::move(options)));
   }
   // Opened on the store even when shared: it refuses another dimension or metric.
@@ -107,8 +144,8 @@
   // favour of it, so all of them see the same points in memory.
   std::shared_ptr<vectorindex::Collection>& shared = file->collections[collection];
   if (!shared) shared = std::move(*col);
-  // Registered after the collection opened, so a failed call never publishes its store.
-  Registry()[key] = file;
+  // Put into the slot after the collection opened, so a failed call never publishes its store.
+  slot->file = file;
   std::shared_ptr<VectorStoreIndex> index(new VectorStoreIndex());
   index->key_ = key;
   index->storage_ = file->storage;
@@ -196,24 +233,27 @@
 }
 
 Status VectorStoreIndex::Close() {
-  // Set under the locks but closed after they are released, so closing the file does not hold up
-  // other opens.
+  // Found by the key, which does not change after Open, because reading file_ needs the index's
+  // own lock and that one comes second. A repeated Close may find the slot gone and gets a new
+  // one, which expires when the call returns.
+  const std::shared_ptr<VectorFileSlot> slot = SlotFor(key_);
+  // Held to the end, so no Open of this path can start a second store while the old one is still
+  // closing. Other files have slots of their own and are not held up.
+  std::lock_guard slot_lock(slot->mu);
   std::shared_ptr<vectorindex::Store> last;
   {
-    std::lock_guard registry_lock(RegistryMu());
     std::lock_guard lock(mu_);
     // A repeated Close ends here and succeeds.
     if (!file_) return Ok();
-    // Another index on the same file keeps it open; the last one closes it.
-    if (file_.use_count() == 1) {
-      last = file_->storage;
-      // Erased only if the entry still refers to this file, because Open may have registered a
-      // newer store under the same key.
-      if (auto it = Registry().find(key_); it != Registry().end() && it->second.lock() == file_) Registry().erase(it);
-    }
-    // The collection stays: an index closed while others share the file still reaches it.
+    // Another index on the same file keeps it open; the last one closes it. Open adds users under
+    // the slot's lock, so none can appear between this check and the reset below.
+    if (file_.use_count() == 1) last = file_->storage;
+    // The collection stays: an index closed while others share the file still reaches it. The slot
+    // needs no clean-up: its weak pointer empties with the last user, and if Open has put a newer
+    // store there, that one is left alone.
     file_.reset();
   }
+  // The index's own lock is free again, the slot's is not.
   if (!last || last->Closed()) return Ok();
   return last->Close();
 }
